A lock file left behind by a killed copy is not always recognised as stale. If the machine has been renamed since, the lock looks like it belongs to another machine and is left alone. If the machine has restarted and an unrelated process now has the recorded process ID, the lock looks as if its copy still runs. Please recognise both cases when the lock file carries the machine and boot IDs, and give a reason for the log that mentions the restart. Lock files without those IDs must be judged as they are today, so that no clinic is locked out needlessly.

staleLockReason decides from two facts whether a lock file still belongs to a running copy. It first compares the host name at index 2 of the split file with QSysInfo::machineHostName(), and returns an empty reason when a non-empty name differs. Then it calls kill with signal 0 on the recorded process ID, and it reports the lock as stale only when that fails with ESRCH. Both facts can mislead after a copy has been killed.

The host name is not a lasting identity. An administrator can change it, and some networks assign it. Suppose the lock names process 1234 and host front-desk, and the machine is now called reception. The comparison fails, so the function returns an empty reason before it looks at the process at all. Nothing in this function ever changes that answer while the new name stays, although process 1234 ran on this very machine and is long gone.

The process ID is only meaningful within one boot. If the power fails while process 1234 holds the lock, the file survives, and after the restart the system may give 1234 to some unrelated service. The kill call then succeeds, or fails with EPERM if the service belongs to another user. Neither result is ESRCH, so the present code again returns an empty reason.

The file itself can settle both questions. QLockFile writes the machine ID and the boot ID after the host name, at indexes 3 and 4, and QSysInfo offers the current values through machineUniqueId() and bootUniqueId(). QSysInfo is already in use here, so no new dependency is needed and the stored format stays as it is. I name the three indexes in a small enumeration, because a bare 2, 3 and 4 would be hard to check against the format. A short helper returns an empty value when the file ends before the requested line, which covers files that stop after the host name.

For the machine question, a matching non-empty machine ID is enough to say that the lock was written here, whatever the host name says. Without such a match, the old rule applies unchanged: an empty host name or an equal one counts as this machine, and any other name means another machine. I considered letting a differing machine ID overrule an equal host name, but that would turn some locks that are judged stale today into locks that are left alone. The task does not ask for that, so the ID can only add a match and never take one away.

The boot question needs more care, because a boot ID says nothing unless both sides come from the same machine. An equal host name is too weak for that, since two machines can share a default name. I therefore accept a differing boot ID as evidence only when the machine ID matches as well, and when both the recorded and the current boot ID are non-empty. If the platform cannot supply an ID, the check reports nothing, and the result is the one the process ID alone gives.

The order of the checks matters for the log. I keep the kill check ahead of the boot check, so a lock whose process is gone still yields "process 1234 no longer runs", even if the machine has also restarted. In the renamed example with a matching machine ID, the present code gives an empty reason and the new code gives exactly that text. In the power failure example, with 1234 taken by a service and a different boot ID, the empty reason becomes "the machine has restarted since process 1234 took the lock".

A wrong match is conceivable, for instance when two virtual machines cloned from one image carry the same machine ID and share a data folder. The reason alone does not remove the file, though. removeStaleLock is documented to act only when nobody holds the lock file, and heldByAnyone tests that with an attempt to open and flock it. That protection depends on the shared file system passing flock on between machines, which still has to be checked for any unusual setup.

An alternative is to set a positive stale lock time in the RunningCopyLock constructor and let age decide. The comment there rules this out for good reason: a copy may legitimately run for days. I leave the value at 0 and only extend the comment to mention the boot. The signatures stay the same, so Launcher and DemoClinic need no change; DemoClinic simply receives a non-empty reason in more cases.

Tests should write lock files by hand with the real IDs from QSysInfo. A foreign host name with this machine ID and a dead process must give the process reason, and the test's own process ID with a different boot ID must give the restart reason. The same file with the current boot ID must give an empty reason, as must a live process with a foreign machine ID and a foreign boot ID. A three-line file with a foreign host name must also stay untouched.

@@ -1,7 +1,9 @@
 #include "workstation/RunningCopyLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 namespace ortivue {
 
 namespace {
+
+// Where QLockFile writes what identifies the holder's machine, counted from the process
+// ID on line 0. A file may end after the host name, without the two IDs.
+enum LockLine : int {
+    HostLine = 2,
+    MachineLine = 3,
+    BootLine = 4,
+};
 
 // A running copy keeps an exclusive flock on its lock file for as long as it runs, from
 // before it writes the file's first byte. Taking that flock ourselves proves that nobody
@@ -33,6 +43,40 @@
         removed = ::unlink(name.constData()) == 0;
     ::close(handle);
     return removed;
+}
+
+// One line of a lock file, trimmed; empty when the file ends before it.
+QByteArray lockLine(const QList<QByteArray>& lines, LockLine line)
+{
+    return lines.size() > line ? lines.at(line).trimmed() : QByteArray();
+}
+
+bool carriesThisMachineId(const QList<QByteArray>& lines)
+{
+    const QByteArray machine = lockLine(lines, MachineLine);
+    return !machine.isEmpty() && machine == QSysInfo::machineUniqueId();
+}
+
+// The machine ID outlives a change of the host name, so a match settles the question.
+// Without one the host name decides, and a lock that names no host counts as ours.
+bool writtenOnThisMachine(const QList<QByteArray>& lines)
+{
+    if (carriesThisMachineId(lines))
+        return true;
+    const QByteArray host = lockLine(lines, HostLine);
+    return host.isEmpty() || host == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Process IDs are handed out anew after a restart, so a lock from an earlier boot may
+// name a process that runs now but never held it. Boot IDs only compare within one
+// machine, and an equal host name is not proof enough of that.
+bool writtenBeforeThisBoot(const QList<QByteArray>& lines)
+{
+    if (!carriesThisMachineId(lines))
+        return false;
+    const QByteArray recorded = lockLine(lines, BootLine);
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
 }
 
 bool heldByAnyone(const QString& path)
@@ -61,11 +105,12 @@
     const qint64 pid = lines.first().trimmed().toLongLong(&isNumber);
     if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return QStringLiteral("the lock file names no process");
-    const QByteArray host = lines.size() > 2 ? lines.at(2).trimmed() : QByteArray();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toLocal8Bit())
+    if (!writtenOnThisMachine(lines))
         return {}; // a copy on another machine sharing the folder: only it can tell
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return QStringLiteral("process %1 no longer runs").arg(pid);
+    if (writtenBeforeThisBoot(lines))
+        return QStringLiteral("the machine has restarted since process %1 took the lock").arg(pid);
     return {};
 }
 
@@ -81,7 +126,7 @@
     : path_(dataDir + QStringLiteral("/ortivue.lock"))
     , lock_(path_)
 {
-    lock_.setStaleLockTime(0); // staleness is judged by the holder, never by the file's age
+    lock_.setStaleLockTime(0); // staleness is judged by the holder and its boot, never by the file's age
 }
 
 bool RunningCopyLock::acquire()
